The portal shortcut test decides that an ignored signal changed nothing after waiting a fixed 100 ms. On a slow or busy machine the signal may arrive later than that, so the check passes without the registrar having seen the signal, and a real regression can slip through. The test should look at the toggle count once the registrar has actually been handed the signal. It should fail with a clear message if confirmation of delivery does not come within a few seconds. The last release in the toggle test should also be shown to leave the count alone.

The weak point is the helper `pressAndWait`. It calls `portal->press(down, s, id)` and then `QTest::qWait(100)`, with a comment saying that signals which must change nothing give no sign to wait for. That comment is right about the signals, but the conclusion drawn from it is weak. The helper returns after 100 ms whether or not the signal has reached the registrar, and the test carries on as if it had.

This matters because the helper serves the negative cases: a repeat while the chord is held, or a release that must do nothing more. A negative check that runs too early does not fail, it passes. So the fixed wait does not make the test flaky in the noisy sense; it makes it quietly lenient on the machines where timing is worst.

Take a repeat press while `toggles` is 1, and suppose a regression makes the registrar count repeats. If the signal takes 20 ms, the present helper returns with `toggles` at 2 and a check for 1 fails, as it should. If the bus is busy and the signal takes 150 ms, the helper returns at 100 ms with `toggles` still at 1, and the same check passes over the same broken program.

Raising 100 to a larger number only moves the threshold and makes every run slower. Waiting on `toggles`, as the positive steps do with `QTest::qWaitFor`, cannot work either, because the expected outcome is that the count does not move. I need something that is observable precisely because it comes after the ignored signal.

The portal can supply that. If it sends a second, harmless signal right behind the first on the same connection, the bus delivers the two in the order they were sent. On the receiving side, Qt posts deliveries from one connection to objects of one thread in order as well. So a listener on the connection the registrar uses, living on the test's thread, hears the second signal after the registrar's slot has run for the first. I call that second signal a mark and give it a serial number.

The ordering argument has conditions, and I want the code to respect them. The mark has to go out through the same `bus_` as `press`, and from the same thread, which holds when the test calls both directly. The listener has to use `QDBusConnection::sessionBus()`, the connection the tests hand to the registrar. The registrar also has to act on a signal synchronously; the hotkey code documents that a press toggles at once, so by the time the mark is heard the count has its final value.

A tempting shortcut would be to listen for `Activated` and `Deactivated` themselves and skip the extra signal. That gives a weaker guarantee: two receivers of the same signal get separate deliveries, and nothing promises that the registrar's comes first. The test could then wake between the two and look too early again. A separate signal sent afterwards avoids that question. It also gets an interface name of its own, so the registrar has no reason to subscribe to it.

The subscription itself can race, since Qt does not wait for the bus to confirm a match rule. I therefore connect the listener in `SetUp`, after the service name is claimed and before a test body runs. The rule then goes out on the session connection ahead of the registrar's requests, and the bus handles one connection's messages in order. By the time the portal has answered the registrar, the rule is in force. I leave the sender empty in the `connect` call, so the subscription does not depend on tracking who owns the portal's name.

The serial number deals with a late mark. If one wait times out and its mark arrives during the next wait, a plain flag would end that next wait too early. With serials, `settled()` sends, say, 4 and waits until `last()` is 4, so a straggling 3 does not satisfy it. The counter and the listener belong to the fixture, so each test starts again from 0. Both are touched only on the test's thread and need no lock.

With this in place, the slow example ends differently. The repeat arrives at 150 ms, the helper is still waiting, the faulty registrar raises `toggles` to 2, and only then does the mark arrive. The check for 1 now fails. In the fast case the helper returns as soon as the mark is heard instead of always spending 100 ms. If no mark arrives within 3000 ms, the same limit as the neighbouring waits on `toggles`, the helper reports a failure with a message, so a silent bus can no longer pass for an ignored signal.

I keep the expectation inside `pressAndWait`, so its callers keep the form they have and all gain the stronger wait. `EXPECT_TRUE` suits a lambda that returns nothing, and the test can go on to report the other counts. Nothing is loosened: the helper still presses first, and the checks after it see a state at least as settled as the one they see now, provided the mark arrives.

One place deserves an additional check. After the third toggle the test sends a release and goes straight on to `portal->sessions()` and `portal->bindings()`, so a release that toggled there would go unnoticed. Now that the helper really waits for that release, I can assert that `toggles` is still 3. This follows from the documented rule that the release of a handled press does nothing more, so the program as it stands should satisfy it.

@@ -38,6 +38,31 @@
 
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
+// Hears the marks the portal sends behind its signals. The bus keeps one sender's messages in
+// order, and Qt hands what one connection receives to the objects of one thread in that order too.
+// So once a mark is heard here, on the registrar's connection and thread, the registrar has been
+// given every signal the portal sent before the mark.
+class MarkListener : public QObject {
+    Q_OBJECT
+public:
+    // An interface of the test's own, which the registrar does not know.
+    static constexpr const char* kInterface = "quorvel.test.Portal";
+    static constexpr const char* kSignal = "Mark";
+
+    bool listen(QDBusConnection bus) {
+        // No sender is named, so the subscription does not hang on who owns the portal's name.
+        return bus.connect(QString(), kPortalPath, kInterface, kSignal, this, SLOT(onMark(uint)));
+    }
+    // The serial of the latest mark heard, 0 before the first.
+    uint last() const { return last_; }
+
+public Q_SLOTS:
+    void onMark(uint serial) { last_ = serial; }
+
+private:
+    uint last_ = 0;
+};
+
 // The portal's side of the conversation, as xdg-desktop-portal has it:
 // every request answers with a request path at once, and its result comes
 // as a Response signal on that path. It lives on a thread of its own, so
@@ -82,6 +107,15 @@
         // options map. Without the qulonglong cast the number would go out as a 32-bit int and the
         // signature would no longer match.
         signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1234) << QVariantMap();
+        bus_.send(signal);
+    }
+
+    // Sends a mark behind whatever press() sent before. It has to leave through the same
+    // connection, and be called on the same thread as press(), for the order to hold.
+    void mark(uint serial) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPortalPath, MarkListener::kInterface, MarkListener::kSignal);
+        signal << serial;
         bus_.send(signal);
     }
 
@@ -199,6 +233,9 @@
         // The name is claimed last: whoever finds the service on the bus also finds its object
         // there.
         ASSERT_TRUE(portalBus->registerService(PortalGlobalShortcuts::kService));
+        // Subscribed before the registrar says anything on this connection: the bus takes the
+        // subscription first, so it is in force once the portal has answered the registrar.
+        ASSERT_TRUE(marks.listen(QDBusConnection::sessionBus()));
     }
     void TearDown() override {
         // SetUp can end before the connection is made, and then there is nothing to take down.
@@ -215,6 +252,17 @@
         QDBusConnection::disconnectFromBus("fake-portal");
     }
 
+    // Waits until the registrar has been given every signal the portal sent so far. False when
+    // the mark does not arrive in time. The serial keeps a late mark of an earlier call from
+    // ending this wait.
+    bool settled() {
+        const uint serial = ++lastMark;
+        portal->mark(serial);
+        return QTest::qWaitFor([&] { return marks.last() == serial; }, 3000);
+    }
+
+    MarkListener marks;
+    uint lastMark = 0;
     std::unique_ptr<QDBusConnection> portalBus;
     FakeGlobalShortcutsPortal* portal = nullptr;
     QThread thread;
@@ -252,7 +300,9 @@
     const QString session = portal->lastSession();
     auto pressAndWait = [&](bool down, const QString& s, const QString& id = "toggle-notch") {
         portal->press(down, s, id);
-        QTest::qWait(100); // signals that must change nothing give no sign to wait for
+        // Signals that must change nothing give no sign to wait for, so the mark sent behind them
+        // tells when the registrar has had them.
+        EXPECT_TRUE(settled()) << "no mark arrived behind the portal's signal";
     };
     // Press: one toggle; the key repeats while held; release: nothing more.
     portal->press(true, session);
@@ -284,6 +334,7 @@
     portal->press(true, session);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggles == 3; }, 3000));
     pressAndWait(false, session);
+    EXPECT_EQ(toggles, 3);
     EXPECT_EQ(portal->sessions(), 1);
     EXPECT_EQ(portal->bindings().size(), 1);
 }
